The damaged-clip cases of the MJPEG AVI test spoil one place per clip, picture 11 or a chunk at that position. A picture count that copes with one refused picture but drifts after the second would pass. Please cover clips with noise in several pictures, apart and in a row, and clips with two picture chunks' names or header sizes damaged. Where noise replaces pictures, also check that FFmpeg really drops exactly those pictures. For every case, check too that stepping on from a seek just before the damage shows FFmpeg's pictures to the end.

The test compares the library's numbering of a damaged clip with the pictures FFmpeg's own decode gives. At present each case can damage one position: `c.picture` gets `pictures[kDamaged]`, and the lambdas for `c.file` look up their chunk with `kDamaged` written inside them. `kDamaged` is 11 and `kFrames` is 24, so there is one disturbance, near the middle.

That leaves an error of accumulation untested. If the library subtracts a refused picture once but mishandles the second, every present case still agrees with FFmpeg, because no case has a second. A count made from chunks is where such a slip is likely, since each refused picture shifts the number of all the pictures after it.

The numbers show it. With picture 11 refused, 23 pictures remain, frame 11 shows index 10 and frame 12 shows index 12, so the offset goes from nothing to one and stays there. With pictures 5, 11 and 17 refused, 21 remain: frame 6 shows index 6, frame 11 shows index 12, frame 16 shows index 18 and frame 21 shows index 23. A counter that handles only the first loss is right up to frame 10 and wrong from frame 11 on, and the present cases cannot tell.

A run is a different shape of the same problem. With pictures 10, 11 and 12 refused, frame 10 shows index 9 and frame 11 shows index 13. A seek to frame 11 then has to get past three refused pictures before one comes. I want both shapes, and the separated one with sound chunks in between as well.

The natural place for this is the `Case` struct. I give it a list of damaged pictures that defaults to `kDamaged`, so the cases that say nothing about position keep the clip they have today. A separate test with its own clips would need the same far seek, length check and stepping again, and the two would drift apart. Widening the table lets every new clip go through the checks that already exist.

The picture damage needs no new signature, because it only sees the JPEG it is handed, and the loop can hand it each one in turn. The file damage does need one: its lambdas must learn which chunk to hit, so `file` takes the position as a second argument. The sound case passes it on with the "wb" kind and still hits sound chunk 11 by default.

Damaging a name and growing a size are each used twice now, for one chunk and for two. I move them into `DamageChunkName` and `GrowChunkSize` beside the other damage helper rather than repeat the lambdas. They write the same bytes as before: two 'x' letters over the start of the name, and two added to the low byte of the size.

Order matters for the grown size. `ChunkAt` presumably finds a chunk by walking from header to header using the stored sizes, so once the header of chunk 5 is two bytes too large, a walk to chunk 17 lands beside the real headers. Applying the damage from the last position back to the first avoids that, because only headers before the target are walked. The name damage does not mind the order, since it leaves sizes and the last two letters alone, but one rule for both is simpler. The assertion that the chunk exists moves into the loop, so it guards each position just before it is written.

There is a second weakness in how the expected list is used. It comes wholly from `FfmpegPictures`, and the only condition on it is that it holds more than `kDamaged + 2`, that is more than 13, pictures. If the noise stopped having any effect, FFmpeg would give all 24 pictures, the library would too, and the case would pass as a second clean clip. With several damaged pictures it would be just as easy not to notice that only some were lost.

For noise the right answer is known without asking FFmpeg. `Scramble` is declared as making a packet the decoder refuses, so the expected list must be the indices from 0 to 23 without the damaged ones. I add a `refused` flag that turns this comparison on, and set it for the noise cases, including the present one at picture 11. I do not set it for the cases with damaged tables or chunks. A damaged chunk can cost a neighbour or cost nothing, depending on how the demuxer resynchronises, and FFmpeg's own decode stays the measure there.

The existing size condition still holds for the new clips. The noise clips leave 21 pictures, which is above 13. Two damaged chunks, even if each probably cost its own picture and the next one, would leave 20. I therefore keep that assertion unchanged, and the new comparison comes after it.

Stepping is the other half. The present stepping begins at a freshly opened clip, so it reaches the damage by decoding from the first picture. A user who seeks and then plays crosses it from a position that came from the count. I add a pass on a fresh handle that seeks to frame `c.damaged.front()`, which in 1-based numbering is the last picture before the first damage, and steps from there to the end. For the separated noise clip that is frame 5, showing index 4, and the next step must show index 6. A fresh handle also means that no earlier picture can be redrawn if the seek's own picture is late, so `SeekTo` can recognise a blank canvas and try again.

For these steps I use `FFmpegFileForwardWait` instead of `FFmpegFileForward`. The latter waits at most 12 ms and may then show an older picture, which would be a timing failure and not a numbering one. Ten seconds is within the 60000 ms the call accepts and is only spent when something is wrong. The stepping from the start keeps `FFmpegFileForward`, so that check loses nothing.

What the test should pin down is therefore three things: the length and every seek agree with FFmpeg when several places are damaged, noise really removes exactly the pictures it hits, and stepping across all the damage from a seek gives the same sequence. I keep the damage away from the first and last pictures, because opening a clip whose first picture is refused is a separate question from numbering. The cost is one more open and a partial pass per case, plus five more clips of 24 small pictures, which seems acceptable for this test.

@@ -25,8 +25,11 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 constexpr int kFrames = 24;
-// The damaged picture, in the middle of the clip.
+// The damaged picture, in the middle of the clip, of a case that names no
+// others.
 constexpr int kDamaged = 11;
+// How long a step that waits for its own picture may take, in milliseconds.
+constexpr int kStepWaitMs = 10000;
 // Inside each picture's flat block in FrameColour(index).
 constexpr int kBlockX = 10;
 constexpr int kBlockY = 10;
@@ -62,6 +65,21 @@
 void OverMiddle(std::vector<uint8_t>& jpeg, std::initializer_list<uint8_t> bytes)
 {
     std::copy(bytes.begin(), bytes.end(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
+}
+
+// Overwrites the stream number in the name of the `n`-th picture chunk.
+void DamageChunkName(std::vector<uint8_t>& file, int n)
+{
+    const size_t at = ChunkAt(file, "dc", n);
+    file[at] = 'x';
+    file[at + 1] = 'x';
+}
+
+// Adds two to the low byte of the size in the `n`-th picture chunk's header.
+void GrowChunkSize(std::vector<uint8_t>& file, int n)
+{
+    uint8_t& size = file[ChunkAt(file, "dc", n) + 4];
+    size = uint8_t(size + 2);
 }
 
 // The frame index of each picture FFmpeg's decoder gives for the file, in
@@ -141,14 +159,25 @@
     const struct Case {
         const char* name;
         bool withSound;
-        // Damage to picture kDamaged's JPEG, or to the file.
+        // Damage to the JPEG of each picture in `damaged`, or to the file at
+        // the chunk of that number (0-based among its stream's chunks).
         std::function<void(std::vector<uint8_t>&)> picture;
-        std::function<void(std::vector<uint8_t>&)> file;
+        std::function<void(std::vector<uint8_t>&, int)> file;
+        // The places damaged, in rising order.
+        std::vector<int> damaged = { kDamaged };
+        // Whether the decoder refuses each damaged picture: FFmpeg then
+        // gives exactly the clip's other pictures.
+        bool refused = false;
     } cases[] = {
         { "clean", false, nullptr, nullptr },
         { "clean, with sound", true, nullptr, nullptr },
-        { "a picture overwritten with noise", false, [](std::vector<uint8_t>& jpeg) { clipgen::Scramble(jpeg); },
-            nullptr },
+        { "a picture overwritten with noise", false, clipgen::Scramble, nullptr, { kDamaged }, true },
+        // Several refused pictures: each moves the numbers of the pictures
+        // after it by one more.
+        { "pictures apart overwritten with noise", false, clipgen::Scramble, nullptr, { 5, 11, 17 }, true },
+        { "pictures in a row overwritten with noise", false, clipgen::Scramble, nullptr, { 10, 11, 12 }, true },
+        { "with sound, pictures apart overwritten with noise", true, clipgen::Scramble, nullptr, { 5, 11, 17 },
+            true },
         { "a picture's end of image lost", false,
             [](std::vector<uint8_t>& jpeg) {
                 jpeg[jpeg.size() - 2] = 0;
@@ -216,36 +245,43 @@
                 jpeg.insert(jpeg.end(), first.begin(), first.end());
             },
             nullptr },
-        { "a chunk's name damaged", false, nullptr,
-            [](std::vector<uint8_t>& file) {
-                const size_t at = ChunkAt(file, "dc", kDamaged);
-                file[at] = 'x';
-                file[at + 1] = 'x';
-            } },
-        { "a chunk's size grown in its header", false, nullptr,
-            [](std::vector<uint8_t>& file) {
-                uint8_t& size = file[ChunkAt(file, "dc", kDamaged) + 4];
-                size = uint8_t(size + 2);
-            } },
+        { "a chunk's name damaged", false, nullptr, DamageChunkName },
+        { "two chunks' names damaged", false, nullptr, DamageChunkName, { 5, 17 } },
+        { "a chunk's size grown in its header", false, nullptr, GrowChunkSize },
+        { "two chunks' sizes grown in their headers", false, nullptr, GrowChunkSize, { 5, 17 } },
         { "with sound, a sound chunk's name damaged", true, nullptr,
-            [](std::vector<uint8_t>& file) { file[ChunkAt(file, "wb", kDamaged)] = 'x'; } },
+            [](std::vector<uint8_t>& file, int n) { file[ChunkAt(file, "wb", n)] = 'x'; } },
     };
     const std::wstring path = m_folder.File(L"clip.avi");
     for (const Case& c : cases) {
         std::vector<std::vector<uint8_t>> pictures = jpegs;
-        if (c.picture)
-            c.picture(pictures[kDamaged]);
+        if (c.picture) {
+            for (const int n : c.damaged)
+                c.picture(pictures[size_t(n)]);
+        }
         std::vector<clipgen::AviStream> streams { { clipgen::StreamKind::Mjpeg, kWidth, kHeight, pictures } };
         if (c.withSound)
             streams.push_back({ clipgen::StreamKind::Pcm, 0, 0, sound });
         std::vector<uint8_t> file = clipgen::BuildAvi(streams, 25);
         if (c.file) {
-            ASSERT_NE(ChunkAt(file, "dc", kDamaged), 0u) << c.name;
-            c.file(file);
+            // From the last back: a size changed in a header leads the walk
+            // to the chunks after it astray.
+            for (auto n = c.damaged.rbegin(); n != c.damaged.rend(); ++n) {
+                ASSERT_NE(ChunkAt(file, "dc", *n), 0u) << c.name;
+                c.file(file, *n);
+            }
         }
         ASSERT_TRUE(clipgen::WriteFileBytes(path, file)) << c.name;
         const std::vector<int> expected = FfmpegPictures(path);
         ASSERT_GT(expected.size(), size_t(kDamaged + 2)) << c.name;
+        if (c.refused) {
+            std::vector<int> others;
+            for (int i = 0; i < kFrames; ++i) {
+                if (std::find(c.damaged.begin(), c.damaged.end(), i) == c.damaged.end())
+                    others.push_back(i);
+            }
+            EXPECT_EQ(expected, others) << c.name;
+        }
         const int count = int(expected.size());
 
         // A far seek first, then the length, then a seek to every picture.
@@ -257,6 +293,19 @@
             EXPECT_EQ(SeekTo(handle, to), expected[size_t(to - 1)]) << c.name << ", seek to " << to;
         FFmpegFileClose(handle);
 
+        // Stepping on from a seek to the last picture before the damage
+        // crosses all of it; each step waits for its own picture.
+        handle = FFmpegFileOpen(path.c_str(), m_canvas.DC(), 0, 0, kWidth, kHeight, 0, 0, 0, 0);
+        ASSERT_GT(handle, 0) << c.name;
+        const int before = c.damaged.front();
+        EXPECT_EQ(SeekTo(handle, before), expected[size_t(before - 1)]) << c.name << ", the seek before the damage";
+        for (int step = before + 1; step <= count; ++step) {
+            m_canvas.Fill(kBlank);
+            FFmpegFileForwardWait(handle, kStepWaitMs);
+            EXPECT_EQ(Shown(), expected[size_t(step - 1)]) << c.name << ", stepping on to " << step;
+        }
+        FFmpegFileClose(handle);
+
         // Stepping from the start shows every picture in order.
         handle = FFmpegFileOpen(path.c_str(), m_canvas.DC(), 0, 0, kWidth, kHeight, 0, 0, 0, 0);
         ASSERT_GT(handle, 0) << c.name;
